The console window keeps every line that a session prints, but it offers no way to look for a word in it. To find an earlier command or address, the user has to scroll and read.

Ctrl+F in the console should open a find line under the text. Typing there should select the nearest match going upwards, regardless of case. Enter should go to the next match up and Shift+Enter to the next one down, both wrapping around. A failed search should be visible, and Escape should return to the console.

The console text grows with the output while a session runs, and the window is a plain grid with a scroll bar. The window constructor puts a single widget, `text`, into its vertical layout, so there is no place where a user could enter a word to look for. Pressing Ctrl+F does not help either: the inner switch for control keys in `keyPressEvent()` has cases such as `Qt::Key_V` and `Qt::Key_X`, but F ends in its `default` branch and nothing happens.

The pieces that a search needs are already there. The box offers its whole string through `text()`, and `setSelection()` accepts any range without an editing limit. `render()` fetches the state of the box, scrolls to the caret and repaints. A match can therefore be shown as an ordinary selection, and neither the painting nor the layout tables need to know that a search exists. After Escape, the user can copy the match with Ctrl+C, like text marked with the mouse.

The alternative is to highlight all matches at once while the rows are painted. That would need a list of matches that is kept current with each change of the text, and the repaint logic would have to know which rows gained or lost a highlight. This is much machinery for a console, where the usual question is where a word last appeared. One selected match that the user can step through answers it.

The entry field is a small subclass of `QLineEdit`, local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it works entirely through the public members `box()`, `textField()` and `render()` of `CConsoleWindow`. The window class declares no member for such a field, and I do not want to change its declaration for this. A helper finds the field through `findChild<QLineEdit*>()`, which is safe as long as the window has just one `QLineEdit`, and a comment says so.

Ctrl+F belongs in `keyPressEvent()` rather than in a `QShortcut`. `event()` already claims Ctrl+C and Ctrl+V against shortcuts of other windows, with the remark that editing keys are the field's own. F joins that list, so both halves follow the existing pattern. Without Ctrl, F is treated as C and V are: the `accept()` there depends on `ctrl`, and the new case stands in the switch for control keys, so a plain f is still typed.

The direction needs a decision. In a console the caret normally rests at the prompt on the last line, and what the user wants lies above it. So typing looks upwards, and Enter continues upwards. Shift+Enter goes down for the case where the user has stepped too far. Either direction continues from the other end once it runs out of matches.

Typing and Enter must start from different places. Suppose "n" has just selected a match and the user adds "o". If the second search began strictly above the first match, it would skip a word that begins exactly there. A search caused by typing therefore accepts a match at the current selection start, while Enter begins one position above it and Shift+Enter one position below it.

Take the text "C:\>arp", "no entries" and a second "C:\>", with "\r\n" after the first two lines. It has 25 characters, and the caret stands at 25. Typing "n" selects position 13, the n inside "entries", because that is the lowest one. Adding "o" searches from 13 upwards and selects 9 to 11, the word "no". Today, the same keys after Ctrl+F go into the command line, because the focus never leaves the console.

With "c:\>" as the search text, the first match is the prompt at 21, since case is ignored. Enter searches from 20 and finds the prompt at 0. Another Enter has nothing above 0, so it continues from the end and returns to 21. Shift+Enter at 21 looks from 22 on, finds nothing and takes the match at 0.

Indices need care. I convert the string with `QString::fromLatin1()`, which makes one character from each byte, so an index in the `QString` is also a position in the box. Decoding the bytes as UTF-8 would break that for bytes from 0x80 up. The carriage returns have to stay in for the same reason. `lastIndexOf()` treats a negative start as counted from the end, and a start at the very end of the string is a doubtful case. I therefore check for the negative value and limit the start to the last position where a match still has room. A search text longer than the console text gives no match at once.

When nothing matches, the selection stays where it is and the search text turns red. Leaving the selection alone matters: if the user types "nox" by mistake and deletes the x, the search resumes from the "no" already selected instead of jumping elsewhere. An empty field is not a failure, so it removes the red and leaves the selection as it is.

If some text on one line is selected when Ctrl+F is pressed, it is placed in the field, because looking for another occurrence of an address just marked is a likely wish. A selection with a line break or a tab is not taken over, as a one-line field cannot hold it faithfully. In that case, and without a selection, the previous search text remains and is selected, so typing replaces it.

The field starts hidden, so a console that never uses it keeps its present size and column count. Showing it takes height from the text and no width, so the lines wrap differently only if the smaller height makes the vertical scroll bar appear. Escape gives the focus back to the console before hiding the field, so that Qt does not have to choose a new focus widget. Closing the window also hides the field, and a console opened again then looks as it does today. New output during a search probably moves the caret to the end and drops the selection, and the next Enter then simply searches up from there.

A test should send Ctrl+F to the console field, type into the `QLineEdit` and compare `selectionStart()` and `selectionEnd()` of the box with the positions above. It should cover the step from "n" to "no", the wrap in both directions, a search in different case, and a failed search that leaves the selection unchanged. It should also check that the box text is the same before and after, and that Escape hides the field and keeps the match selected.

@@ -5,6 +5,9 @@
  * marks the touched rows for repaint. The tables are lineStarts, specials (tabs and characters
  * without room) and rowsBefore (the rows above each line). They describe the box's live string, so
  * render() must follow a text change before the layout is used again.
+ *
+ * Ctrl+F opens a find line under the text. It shows a match as the box's selection, so drawing and
+ * layout need to know nothing about it.
  */
 #include "gui/cconsolewindow.h"
 
@@ -15,6 +18,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -693,6 +697,125 @@
     updateRows(drawnCaretRow, drawnCaretRow);
 }
 
+// --- find -----------------------------------------------------------------------
+
+namespace {
+// Where a search goes from the start of the selection.
+enum class FindStep {
+    stay,  // a match right there, or else the nearest one above
+    up,
+    down,
+};
+
+// Gives the position where a match begins, or -1. Upper and lower case count as the same, and a
+// search that runs out of matches goes on from the other end. `wanted` must not be empty.
+qsizetype findMatch(const std::string& text, const QString& wanted, std::size_t from, FindStep step)
+{
+    // Each byte becomes one character and the '\r' stay in, so an index here is a position in the
+    // box as well.
+    const QString all = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    // The last position where a match still has room.
+    const qsizetype last = all.size() - wanted.size();
+    if (last < 0)
+        return -1;
+    const qsizetype start = qsizetype(from);
+    if (step == FindStep::down) {
+        const qsizetype at = all.indexOf(wanted, start + 1, Qt::CaseInsensitive);
+        return at >= 0 ? at : all.indexOf(wanted, 0, Qt::CaseInsensitive);
+    }
+    // lastIndexOf() counts a negative start from the end, so -1 must not reach it.
+    const qsizetype first = step == FindStep::up ? start - 1 : start;
+    if (first >= 0) {
+        const qsizetype at = all.lastIndexOf(wanted, std::min(first, last), Qt::CaseInsensitive);
+        if (at >= 0)
+            return at;
+    }
+    return all.lastIndexOf(wanted, last, Qt::CaseInsensitive);
+}
+
+// The find line. Typing searches upwards from the selection, as the caret mostly stands at the
+// prompt below all output. Enter goes on upwards, Shift+Enter downwards.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(CConsoleWindow& initWindow) : QLineEdit(&initWindow), window(initWindow)
+    {
+        setPlaceholderText("Find");
+        // Only what the user types searches; start() fills the field without moving the selection.
+        connect(this, &QLineEdit::textEdited, this, [this] { search(FindStep::stay); });
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+    }
+
+    // Shows the field. A selection within one line becomes the text to look for; otherwise the
+    // last one is offered again.
+    void start()
+    {
+        const CConsoleBox* box = window.box();
+        const std::string s = box ? box->selectedText() : std::string();
+        if (!s.empty() && s.find_first_of("\r\n\t") == std::string::npos) {
+            setText(QString::fromLatin1(s.data(), qsizetype(s.size())));
+            mark(true);
+        }
+        show();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(event->modifiers() & Qt::ShiftModifier ? FindStep::down : FindStep::up);
+            break;
+        case Qt::Key_Escape:
+            // The focus goes first, so that Qt need not look for a new place for it.
+            window.textField()->setFocus();
+            hide();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // Selects the match in the box. Without one the selection stays, and the next search starts
+    // from it again.
+    void search(FindStep step)
+    {
+        CConsoleBox* box = window.box();
+        if (!box)
+            return;
+        const QString wanted = text();
+        const qsizetype at = wanted.isEmpty() ? -1 : findMatch(box->text(), wanted, box->selectionStart(), step);
+        mark(at >= 0 || wanted.isEmpty());
+        if (at < 0)
+            return;
+        box->setSelection(std::size_t(at), std::size_t(at + wanted.size()));
+        window.render();
+    }
+
+    // Red text tells that nothing was found; an empty palette takes the inherited colours again.
+    void mark(bool found)
+    {
+        QPalette pal;
+        if (!found)
+            pal.setColor(QPalette::Text, Qt::red);
+        setPalette(pal);
+    }
+
+    CConsoleWindow& window;
+};
+
+// The window's constructor makes the field, and it is the only QLineEdit in the window.
+FindField* findFieldOf(const CConsoleWindow& window)
+{
+    return static_cast<FindField*>(window.findChild<QLineEdit*>());
+}
+}  // namespace
+
 // --- input ----------------------------------------------------------------------
 
 CConsoleText::CConsoleText(CConsoleWindow& initWindow) : QAbstractScrollArea(&initWindow), window(initWindow)
@@ -716,6 +839,7 @@
                            key->text()[0].isPrint();
         switch (key->key()) {
         case Qt::Key_C:
+        case Qt::Key_F:
         case Qt::Key_V:
         case Qt::Key_X:
         case Qt::Key_Z:
@@ -1009,6 +1133,9 @@
             case Qt::Key_V:
                 box->paste(clipboard->text().toStdString());
                 break;
+            case Qt::Key_F:
+                findFieldOf(window)->start();
+                break;
             case Qt::Key_X:
                 cut();
                 break;
@@ -1039,6 +1166,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text);
+    // Takes no room until Ctrl+F shows it.
+    layout->addWidget(new FindField(*this));
     // The font change reaches changeEvent() of the text widget, which measures the cells again.
     text->setFont(consoleFont());
     QPalette pal = text->palette();
@@ -1087,6 +1216,8 @@
 {
     dlg.close();
     hide();
+    // A console opened again starts without the find line.
+    findFieldOf(*this)->hide();
     // The window is only hidden. Ignoring the event keeps Qt from closing it, and open() can show
     // it again.
     event->ignore();
